The paragraph and record information tests check only part of what these objects hold. The clone check reads the name, field and hit count. The record copy checks read the entry and the span, on a record whose flags and marks equal the defaults. A copy that lost its record number, flags or marks would still pass.

Please have the tests check the full public contents of both kinds of information: their defaults, clones, copies and assignments, and records made by name or by position. Copies of a record should also answer the status-section comparison as their source does.

The weakness is in what the tests compare, not in the behaviour they describe. The clone of an `rdParagraphInfo` is checked for its name, for `field` equal to 3 and for `hitCount` equal to 5. The class has nine data members, and the others are never looked at after cloning. The same holds for the defaults, where only `record` and `name` are read.

The record side has a second problem, which is the choice of values. The copy test builds its source with flags 1 and from a fixture that sets no marks. A default `rdRecordInfo` also has flags 1 and three `Unmarked` states. Even if the test compared those members, a copy that left them at their defaults would look correct.

A concrete case shows this. Suppose the copy constructor forgot `fieldMark`. Under the present lines the source has `Unmarked`, the copy has `Unmarked`, and nothing reads either one. With a source whose record and heading are `PartlyMarked` and whose field is `Marked`, the forgetful copy holds 0 where 2 is wanted, and a comparison of the marks fails.

The paragraph case works the same way. If `Clone` were written out by hand one day and skipped `subposition`, the present test would pass, because it never reads that member. With a source whose `subposition` is 25, the clone would answer 0 and the comparison would report 25 against 0.

So I need two things: sources whose members differ from the defaults, and comparisons that cover all public members. For paragraphs I make one filled value through the existing `Para` helper, with the numbers 21 to 27 spread over the numeric members. Because they all differ, a member copied into the wrong place shows as well as a missing one. The name has exactly 12 characters, which is the longest one the class keeps.

I put the comparisons into small functions instead of repeating the member list in each test. The alternative is an equality operator on the classes themselves, but that would change the program only for its tests. It would also have to decide whether two entries are equal by pointer or by content, and that question belongs to the test. Plain functions with one expectation per member also name the member that differs when they fail.

For records, the entry needs care. Each record information owns its entry, so two equal records must hold different entry objects with the same span, rank and type. The comparison first asserts that both sides have an entry or neither has, then checks that the pointers differ and the contents agree. The assertion stops the function early, so a missing entry gives a failure instead of a null dereference.

The constructor checks have a similar gap. The title record has its database, numbers, flags and table of contents checked, while the records taken by name and by position have only the field span of their entry checked. I describe the place once, as the values handed to the constructor plus the count of the set, and apply it to all of these records. The fixture sets no marks, so the three marks must be `Unmarked`, and the span is still empty because only `Same` fills it. I also check rank and type of the found entries: 2 and 1 for "#4", 3 and 2 for "#9".

The record without an entry, made with the name "XX", deserves the same treatment. Its copy must have no entry either, and its other members must match. I compare the two before the call to `Same`, because `Same` may fill the span of the record it is called on.

In the ownership test I set the flags after construction instead of passing other flags to the constructor. That keeps the constructor call as it is and avoids relying on how the flags might influence the marks. The marks for database 1 and record 500 are partly, partly and marked, a combination in which the field keeps its own status.

Assignment has more than one starting state. The present test assigns to a default record, to itself, and from a default record. I add a target that already owns an entry of another place, so the old entry has to be released. The fixture compares the live primitive blocks at the end of each test, so a leaked entry is reported there. After the assignment from a default record, the whole target must read like a default record, not only its null entry, and it must accept a full record again afterwards.

The last part is `Same`. A record carries state for this comparison, since the span is filled on first use. A copy can be taken before that moment or after it, and both should give the answer of the source. For "#3:#6" moved to "#7:#10" the table expects 1, and for "#3:#6" moved to "#12" it expects 0. Today only the original record is asked. With the new lines, a copy made before the call and a copy made after it are asked too, and all three must then agree in every public member, the span included.

I do not state which span each table row must produce. Rows with equal spans could probably be answered without filling it, and that is a choice for the implementation. Requiring the copies to agree with their source pins down the copying without fixing that detail. No existing expectation is dropped or loosened, and the expected values come from the fixture, the declared defaults or the table.

What remains to watch is upkeep. A new public member in either class needs a line in the matching comparison, and a new paragraph member also needs a value in the filled paragraph. That is a small price, because each list stands in one place.

@@ -11,9 +11,78 @@
 using namespace recs_test;
 using ParaTest = RecsTest;
 
+// A paragraph's information with a value of its own in every member.
+rdParagraphInfo FilledParagraph() {
+    rdParagraphInfo p =
+        Para(21, 22, "ABCDEFGHIJKL", 23, cRD_FIELD_STRUCTURED | cRD_FIELD_TABLE, 24);
+    p.subposition = 25;
+    p.hitCount = 26;
+    p.count = 27;
+    return p;
+}
+
+// Compares every member of two paragraphs' information.
+void ExpectSameParagraph(const rdParagraphInfo& got, const rdParagraphInfo& want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.subposition, want.subposition);
+    EXPECT_EQ(got.recordNumber, want.recordNumber);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.fieldflags, want.fieldflags);
+    EXPECT_EQ(got.hitCount, want.hitCount);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.databaseIndex, want.databaseIndex);
+}
+
+// A record info just made for a place of a set without marks: everything
+// but its entry.
+void ExpectPlace(const rdRecordInfo& got, const FakeRecordSet& set, const FakeToc& toc, unsigned db,
+                 unsigned long record, unsigned long recordNumber, unsigned flags) {
+    ASSERT_LT(db, set.databases.size());
+    EXPECT_EQ(got.database, set.databases[db]);
+    EXPECT_EQ(got.toc, &toc);
+    EXPECT_EQ(got.count, set.count);
+    EXPECT_EQ(got.record, record);
+    EXPECT_EQ(got.recordNumber, recordNumber);
+    EXPECT_EQ(got.flags, flags);
+    EXPECT_EQ(got.recordMark, rdRecordSet::Unmarked);
+    EXPECT_EQ(got.headingMark, rdRecordSet::Unmarked);
+    EXPECT_EQ(got.fieldMark, rdRecordSet::Unmarked);
+    EXPECT_TRUE(got.span.IsEmpty());
+}
+
+// Compares every public member of two record infos; the entries by their
+// contents, since each info owns its own.
+void ExpectSameRecordInfo(const rdRecordInfo& got, const rdRecordInfo& want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.recordNumber, want.recordNumber);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.database, want.database);
+    EXPECT_EQ(got.toc, want.toc);
+    EXPECT_EQ(got.recordMark, want.recordMark);
+    EXPECT_EQ(got.headingMark, want.headingMark);
+    EXPECT_EQ(got.fieldMark, want.fieldMark);
+    EXPECT_STREQ(got.span.GetPtr(), want.span.GetPtr());
+    ASSERT_EQ(got.entry == nullptr, want.entry == nullptr);
+    if (want.entry) {
+        EXPECT_NE(got.entry, want.entry);
+        EXPECT_STREQ(got.entry->GetFieldSpan(), want.entry->GetFieldSpan());
+        EXPECT_EQ(got.entry->GetRank(), want.entry->GetRank());
+        EXPECT_EQ(got.entry->GetType(), want.entry->GetType());
+    }
+}
+
 TEST_F(ParaTest, ParagraphInfoDefaultsNameAndClone) {
     rdParagraphInfo p;
     EXPECT_EQ(p.record, HIGHVAL);
+    EXPECT_EQ(p.field, 0u);
+    EXPECT_EQ(p.subposition, 0u);
+    EXPECT_EQ(p.recordNumber, 0ul);
+    EXPECT_EQ(p.fieldflags, 0);
+    EXPECT_EQ(p.hitCount, 0u);
+    EXPECT_EQ(p.count, 0u);
+    EXPECT_EQ(p.databaseIndex, 0u);
     EXPECT_STREQ(p.name, "");
     p.SetName("ABCDEFGHIJKLMNOP");
     EXPECT_STREQ(p.name, "ABCDEFGHIJKL");  // 12 characters at most
@@ -25,8 +94,38 @@
     EXPECT_STREQ(copy->name, "ABCDEFGHIJKL");
     EXPECT_EQ(copy->field, 3u);
     EXPECT_EQ(copy->hitCount, 5u);
+    ExpectSameParagraph(*copy, p);
     p.SetName(nullptr);
     EXPECT_STREQ(p.name, "");
+}
+
+TEST_F(ParaTest, ParagraphInfoCopiesCarryEveryMember) {
+    rdParagraphInfo p = FilledParagraph();
+    std::unique_ptr<tdParagraphInfo> clone(p.Clone());
+    auto* cloned = dynamic_cast<rdParagraphInfo*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    rdParagraphInfo copy(p);
+    rdParagraphInfo assigned;
+    assigned = p;
+    // Emptying the source reaches none of them.
+    p = rdParagraphInfo();
+    const rdParagraphInfo want = FilledParagraph();
+    {
+        SCOPED_TRACE("clone");
+        ExpectSameParagraph(*cloned, want);
+    }
+    {
+        SCOPED_TRACE("copy");
+        ExpectSameParagraph(copy, want);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        ExpectSameParagraph(assigned, want);
+    }
+    {
+        SCOPED_TRACE("emptied source");
+        ExpectSameParagraph(p, rdParagraphInfo());
+    }
 }
 
 TEST_F(ParaTest, RecordInfoDefaults) {
@@ -39,6 +138,8 @@
     EXPECT_EQ(r.toc, nullptr);
     EXPECT_EQ(r.entry, nullptr);
     EXPECT_EQ(r.recordMark, rdRecordSet::Unmarked);
+    EXPECT_EQ(r.headingMark, rdRecordSet::Unmarked);
+    EXPECT_EQ(r.fieldMark, rdRecordSet::Unmarked);
     EXPECT_TRUE(r.span.IsEmpty());
 }
 
@@ -66,25 +167,35 @@
     EXPECT_EQ(title.toc, &f.toc);
     ASSERT_NE(title.entry, nullptr);
     EXPECT_EQ(title.entry->GetType(), 0);
+    EXPECT_EQ(title.entry->GetRank(), 0u);
+    ExpectPlace(title, f.set, f.toc, 1, 3, 500, 4);
     EXPECT_TRUE(f.set.calls.empty());
 
     // By name, without moving the set.
     rdRecordInfo named(&f.set, &f.toc, 1, 3, 500, 2, "TI", 1, 0);
     ASSERT_NE(named.entry, nullptr);
     EXPECT_STREQ(named.entry->GetFieldSpan(), "#4");
+    EXPECT_EQ(named.entry->GetRank(), 2u);
+    EXPECT_EQ(named.entry->GetType(), 1);
+    ExpectPlace(named, f.set, f.toc, 1, 3, 500, 1);
     EXPECT_TRUE(f.set.calls.empty());
 
     // Positioned: the set's own entry there, and the set left without a record.
     rdRecordInfo positioned(&f.set, &f.toc, 1, 3, 500, 2, "TI", 1, 1);
     ASSERT_NE(positioned.entry, nullptr);
     EXPECT_STREQ(positioned.entry->GetFieldSpan(), "#9");
+    EXPECT_EQ(positioned.entry->GetRank(), 3u);
+    EXPECT_EQ(positioned.entry->GetType(), 2);
+    ExpectPlace(positioned, f.set, f.toc, 1, 3, 500, 1);
     EXPECT_EQ(f.set.calls, (std::vector<std::string>{"record 3", "field 2", "record -1"}));
     EXPECT_EQ(f.set.current_record, rdRecordSet::cNO_RECORD);
 
     // A name the set has no entry for: no entry, and nothing breaks later.
     rdRecordInfo none(&f.set, &f.toc, 0, 1, 7, 0, "XX", 1, 0);
     EXPECT_EQ(none.entry, nullptr);
+    ExpectPlace(none, f.set, f.toc, 0, 1, 7, 1);
     rdRecordInfo copy(none);
+    ExpectSameRecordInfo(copy, none);
     EXPECT_EQ(copy.Same(none), 1);
 }
 
@@ -117,11 +228,23 @@
 
 TEST_F(ParaTest, CopiesOwnTheirEntryAndSpan) {
     SetFixture f;
+    // Marks and flags unlike those of a default record info.
+    f.set.marks[{1u, 500ul, std::string(), 0u}] = rdRecordSet::PartlyMarked;
+    f.set.marks[{1u, 500ul, std::string("TI"), 1u}] = rdRecordSet::PartlyMarked;
+    f.set.marks[{1u, 500ul, std::string("TI"), 0u}] = rdRecordSet::Marked;
     auto* info = new rdRecordInfo(&f.set, &f.toc, 1, 3, 500, 2, "TI", 1, 0);
+    info->flags = cRD_FIELD_STRUCTURED | cRD_FIELD_HEADING;
     info->span = "#1:#8";
     rdRecordInfo copy(*info);
     rdRecordInfo assigned;
     assigned = *info;
+    // Assigned over another place, whose entry goes.
+    rdRecordInfo replaced(&f.set, nullptr, 0, 1, 7, 0, "", 4, 0);
+    ASSERT_NE(replaced.entry, nullptr);
+    replaced = *info;
+    ExpectSameRecordInfo(copy, *info);
+    ExpectSameRecordInfo(assigned, *info);
+    ExpectSameRecordInfo(replaced, *info);
     EXPECT_NE(copy.entry, info->entry);
     EXPECT_NE(assigned.entry, info->entry);
     EXPECT_NE(copy.span.GetPtr(), info->span.GetPtr());
@@ -132,8 +255,18 @@
     EXPECT_STREQ(assigned.span.GetPtr(), "#1:#8");
     assigned = assigned;
     EXPECT_STREQ(assigned.entry->GetFieldSpan(), "#4");
+    ExpectSameRecordInfo(assigned, copy);
+    ExpectSameRecordInfo(replaced, copy);
     assigned = rdRecordInfo();
     EXPECT_EQ(assigned.entry, nullptr);
+    ExpectSameRecordInfo(assigned, rdRecordInfo());
+    // Filled again from a copy, which kept its own values all along.
+    assigned = copy;
+    ExpectSameRecordInfo(assigned, copy);
+    EXPECT_EQ(copy.recordMark, rdRecordSet::PartlyMarked);
+    EXPECT_EQ(copy.headingMark, rdRecordSet::PartlyMarked);
+    EXPECT_EQ(copy.fieldMark, rdRecordSet::Marked);
+    EXPECT_STREQ(copy.span.GetPtr(), "#1:#8");
 }
 
 // A record of one database whose table of contents has levels 1-4, with
@@ -192,7 +325,15 @@
         SectionFixture f;
         rdRecordInfo shown = f.At(c.shown);
         rdRecordInfo moved = f.At(c.moved);
+        SCOPED_TRACE(std::string(c.shown) + " -> " + c.moved);
+        // Copies made before and after the comparison answer like the source.
+        rdRecordInfo before(shown);
         EXPECT_EQ(shown.Same(moved), c.same) << c.shown << " -> " << c.moved;
+        rdRecordInfo after(shown);
+        EXPECT_EQ(before.Same(moved), c.same);
+        EXPECT_EQ(after.Same(moved), c.same);
+        ExpectSameRecordInfo(before, shown);
+        ExpectSameRecordInfo(after, shown);
     }
 }
 
